When a result object pays experience or marks a gold while a menu is open, that menu lags behind the store. Experience displays keep the old total until their next timed refresh, up to two seconds later. A gold marker reads its key only in start, so it stays hidden until its screen is built again. A reward that changes the experience total should update enabled experience displays at once, and newly collected gold should reveal the matching markers, including on panels hidden at that moment. A marker object that is itself switched off must stay off. Stored values and label texts must not change.

The reward behaviours and the displays meet only in the store. getexp::start adds exptoset to the value under keys::kExp and stops there, and getgold::awake writes 1 under ct and saves. Neither of them tells anything on the screen that a value has changed, so each display finds out by its own means, or not at all.

For experience the own means is a timer. exp schedules its getexp operation with a first delay of 0.5 s and an interval of 1.5 s, and exp1 schedules check with no delay and an interval of 2 s. A reward that lands just after a tick is therefore invisible for almost 1.5 s on one kind of display and almost 2 s on the other. Two displays of different kinds can also disagree with each other during that time.

The gold marker is worse off, because it has no timer. smallgold::start reads its key once and activates the object's hierarchy if the value is 1. If the gold is collected after that, the marker's hidden parts stay hidden for as long as that object lives. Its job is to show a gold that has been collected, so a result object created over an open screen is exactly the case where it fails.

Take a stored total of 400, an exp1 display with the prefix "Exp: ", and a reward of 250 that starts 0.1 s after a tick. At present the store holds 650 immediately, but the label reads "Exp: 400" for another 1.9 s or so. With the new code getexp::start writes 650, sees that it differs from 400 and runs check on the display, so the label reads "Exp: 650" in the same start pass. The world runs start before the frame's render step, so the player sees the new number in the frame of the payment.

For gold, take a marker with rt equal to "rt1" that started while the store held 0. Today a getgold with ct "rt1" writes 1 and saves, and the marker's children remain off. With the new code getgold notes that the value was not 1 before, writes and saves as it does now, and then activates the marker's hierarchy. A marker with rt "rt2" is left alone, because the refresh compares the keys first.

The obvious alternative is a shorter interval for the timers. That only shrinks the delay, makes every open menu read the store more often, and does nothing for the marker. The reward knows the exact moment at which the value changes, so it is the right place to start the refresh. I keep the repeating invokes as they are, since other parts of the game probably write the experience total as well, for instance when the market spends it.

To reach the displays I walk World::allObjects and ask each object for the wanted component type. World::findObjectsOfType would be shorter, but it returns components on active objects only. A panel that is switched off during the payment would then come back with the old number or without its marker. Walking all live objects costs more, but it happens twice per changed total and once per newly collected gold, not once per frame.

Components that are disabled are skipped. Somebody who disables a display or a marker component has taken it out of use, and a reward should not override that. Such a display keeps whatever its own timer gives it today, so nothing changes for it in either direction.

Markers need one more condition because activateWithChildren switches on the root object too. If the marker object itself is off, a refresh would turn it on against the wish of whoever switched it off. I therefore require activeSelf on the marker object. When only a parent panel is off, activeSelf is still true, so the marker's children are prepared and appear when the panel is opened.

The refresh must also run only on a real change. If the gold was already collected, a started marker has already shown its parts, and something may since have hidden one of them on purpose. Activating the hierarchy again would undo that, so getgold remembers whether the value was 1 before it writes. The experience reward compares the totals in the same way. A bonus of 0, or a bonus on a total that is already 2147483647, leaves the displays to their timers. In all these cases the write itself still takes place as before, and getgold still saves.

The two experience displays currently repeat the same pair of statements: read keys::kExp into the field, then write prefix plus number to the label. I move that pair into one helper that returns the total, so each class only stores the result in its own field. The reward then calls getexp and check on the displays instead of writing labels from outside. This keeps the inspector fields in step with the labels, and a display shows the same text whether a tick or a reward triggers it.

One visible side effect concerns timing. An exp display that sits in the same scene as a reward can now show its number when the reward starts, before its first tick at 0.5 s. That is the number the tick would show anyway, unless the total changes again in between, so I consider it part of the improvement. If several rewards start in one frame, each one refreshes the displays, and the last refresh leaves the final total.

The point I want to check is activation from awake. getgold has only that hook, and it can run while a freshly built object is being completed, so the parts of a marker may receive their own awake inside it. GameObject::setActive is described as running deferred awakes, so this should hold, but a marker whose hidden child carries a behaviour deserves a test. Within a single scene, the marker's own start would have shown the parts shortly afterwards in any case.

Tests should pin down a display that has just ticked, then a reward, and the new label and field without advancing by a whole interval. They should also cover a display under a switched-off parent, a marker with the matching key, a marker with another key, and a marker object that is itself off. A last case collects the same gold twice and hides one child in between, and the child must stay hidden. The file's opening comment says that displays pick up a new total at the next tick, which stops being true for rewards, so I rewrite that passage too.

@@ -1,9 +1,11 @@
 /*
  * Moves numbers between the saved store and the screen. The number displays read a key, keep the
  * value in a field for the inspector and write prefix plus number through setLabelText, some once
- * at start and others on a repeating invoke. The reward behaviours write to the same store, so a
- * repeating display picks up a new experience total at its next tick, while a one-time display
- * keeps what it read at start.
+ * at start and others on a repeating invoke. The reward behaviours write to the same store and then
+ * bring the screen up to date themselves: a changed experience total goes to the experience
+ * displays at once, and a newly collected gold shows the markers of its key. The repeating invokes
+ * remain for totals that change in any other way, while a one-time display keeps what it read at
+ * start.
  */
 #include "game/modes/experience.h"
 
@@ -32,6 +34,42 @@
     return int32_t(sum);
 }
 
+// Calls f on the enabled components of type T, on hidden objects too: a panel that is switched off
+// while a reward is paid must not come back with the old state.
+template <class T, class F>
+void forEachEnabled(engine::World& world, F f) {
+    for (engine::GameObject* object : world.allObjects()) {
+        for (T* component : object->getComponents<T>()) {
+            if (component->enabled()) f(*component);
+        }
+    }
+}
+
+// Writes the stored experience total to the object's label and returns it for the display's field.
+int32_t showExperience(engine::GameObject& object, const std::string& prefix) {
+    int32_t total = engine::store().getInt(keys::kExp);
+    setLabelText(object, numbered(prefix, total));
+    return total;
+}
+
+// Runs the displays' own operations, so that their fields follow along with their labels.
+void refreshExperience(engine::World& world) {
+    forEachEnabled<exp>(world, [](exp& display) { display.getexp(); });
+    forEachEnabled<exp1>(world, [](exp1& display) { display.check(); });
+}
+
+void showIfCollected(smallgold& marker) {
+    if (engine::store().getInt(marker.rt) == 1) activateWithChildren(marker.gameObject());
+}
+
+void refreshGoldMarkers(engine::World& world, const std::string& key) {
+    forEachEnabled<smallgold>(world, [&key](smallgold& marker) {
+        // Activating includes the marker object itself, so one that was switched off is left
+        // alone. A marker that is hidden only through its parent is still on by itself.
+        if (marker.rt == key && marker.gameObject().activeSelf()) showIfCollected(marker);
+    });
+}
+
 }  // namespace
 
 bool setLabelText(engine::GameObject& object, const std::string& text) {
@@ -50,10 +88,8 @@
 
 void exp::awake() { invokeRepeating("getexp", 0.5f, 1.5f); }
 
-void exp::getexp() {
-    exp_ = engine::store().getInt(keys::kExp);
-    setLabelText(gameObject(), numbered(prefix, exp_));
-}
+// Called by the repeating invoke and by a reward that has just changed the total.
+void exp::getexp() { exp_ = showExperience(gameObject(), prefix); }
 
 void exp::inspect(engine::Inspector& in) const { in.field("exp", exp_); }
 
@@ -67,10 +103,8 @@
 
 void exp1::start() { invokeRepeating("check", 0, 2); }
 
-void exp1::check() {
-    exp = engine::store().getInt(keys::kExp);
-    setLabelText(gameObject(), numbered(prefix, exp));
-}
+// Called by the repeating invoke and by a reward, like exp::getexp.
+void exp1::check() { exp = showExperience(gameObject(), prefix); }
 
 void exp1::inspect(engine::Inspector& in) const { in.field("exp", exp); }
 
@@ -113,7 +147,11 @@
 
 void getexp::start() {
     engine::Store& s = engine::store();
-    s.setInt(keys::kExp, saturatingAdd(s.getInt(keys::kExp), exptoset));
+    int32_t before = s.getInt(keys::kExp);
+    int32_t after = saturatingAdd(before, exptoset);
+    s.setInt(keys::kExp, after);
+    // A bonus of 0, or one on a total already at the limit, leaves nothing new to show.
+    if (after != before) refreshExperience(world());
 }
 
 void getexp::inspect(engine::Inspector& in) const { in.field("exptoset", exptoset); }
@@ -121,12 +159,18 @@
 void getgold::awake() {
     // Without a key there is nothing to mark, so nothing is written or saved.
     if (ct.empty()) return;
-    engine::store().setInt(ct, 1);
-    engine::store().save();
+    engine::Store& s = engine::store();
+    bool alreadyCollected = s.getInt(ct) == 1;
+    s.setInt(ct, 1);
+    s.save();
+    // Markers read their key only at start, so those already on the screen are told here. For a
+    // gold collected earlier they are left alone, as parts may have been hidden again since.
+    if (!alreadyCollected) refreshGoldMarkers(world(), ct);
 }
 
 void smallgold::start() {
-    if (engine::store().getInt(rt) == 1) activateWithChildren(gameObject());
+    // Covers gold collected before this marker existed; getgold handles gold collected later.
+    showIfCollected(*this);
 }
 
 void eventunlock::start() {
